When an area's headers and its text file disagree, the base check reports only the first gap or overlap, without naming a message. It then gives a "headers cover" figure that ignores every later header. Please report each gap and overlap between message texts with the block where it starts and the messages concerned. Name each message whose text runs past the end of the text file. The "headers cover" line should count the blocks that messages inside the file really cover. Someone examining a damaged board needs to know which headers to look at. A sound base must still report nothing.

The walk in checkArea takes the sorted (first block, count) pairs and compares each first with next, the block where the previous range ended. At the first mismatch it reports one problem and breaks. The pairs carry no message number, so the report can only give a block. That block is next in both cases, although for an overlap the shared text begins at the later message's first block, not at next.

The break also spoils the line that follows. next stays where the walk stopped, yet the code prints it as the number of blocks the headers cover. Take three messages with ranges (0,2), (3,2) and (4,3) and a text file of 8 blocks. Today this gives "orphan text blocks at 2" and "headers cover 2 of 8 text blocks". The second line is wrong, because the messages cover blocks 0, 1 and 3 to 6, which makes six. The overlap at block 4 is not mentioned at all.

Simply removing the break is not enough. The count wraps at 16 bits when both block numbers fit in 16 bits, so a damaged header with first 5 and last 2 gets a count of 65534. If the walk went on with that range, next would become 65539 and each later message would be called an overlap. I therefore want to test a range against the text file's block count before it enters the walk. A range that ends past the file gets its own problem, naming the message, and is left out of ranges.

For the rest, I extend the pair to a tuple with the message number as its third member. A small struct would read well too, but it would need a comparator, while the tuple keeps the plain std::sort and the structured binding that the loop already uses. Putting the message number last means that ranges are still ordered by first block and then by count. An empty text at block 5 therefore still sorts before the message that really begins there. The only new include is the standard tuple header.

The walk then needs three running values. next is the end of the furthest range so far and never moves backwards, because a short range lying inside a longer one must not pull it back. covered counts each block once, by adding only the part of a range beyond next. holder is the message whose range ends at next, and that is the one a later message overlaps: the ranges are sorted, so a first below next always lies inside the holder's range. In the example above, the new result is "orphan text blocks at 2 before message 2", "overlapping text at 4 between messages 2 and 3" and "headers cover 6 of 8 text blocks".

With the damaged count, take a file of 10 blocks, message 1 at (0,5), message 2 with first 5 and last 2, and message 3 at (8,2). The present lines report "overlapping text at 65539" and "headers cover 65539 of 10 text blocks", which points nowhere useful. The new lines report that message 2's text lies past the text file, that there are orphan blocks at 5 before message 3, and that the headers cover 7 of 10 blocks.

A sound area must stay silent, since check_base treats every returned string as a failure and the import transaction test uses the same list. When the ranges are contiguous and end at blocks, no range ends past the file, first equals next at every step, and covered finishes equal to next and therefore to blocks. Conversely, any area that fails the present comparison still yields at least one problem. An empty text stored as first 0 and last 0xFFFF has count 0, so it passes the new bound even when the text file has no blocks.

One consequence is more output when the text file is missing or badly cut short: each message whose range ends past it gets a line of its own. I accept that, because the wrong area number is already reported per message in the same loop. Tests should pin down the two examples above, a range nested inside a longer one, and an area whose only fault is unused blocks at the end, where the "headers cover" line must read as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/file_system.h"
 #include "platform/record_io.h"
@@ -66,7 +67,7 @@
     if (text.size() % kBlock) problems->push_back(label + "partial text block");
     long records = static_cast<long>(headers.size() / kHeaderSize);
     long blocks = static_cast<long>(text.size() / kBlock);
-    std::vector<std::pair<long, long>> ranges;  // first block, count
+    std::vector<std::tuple<long, long, long>> ranges;  // first block, count, message number
     for (long i = 0; i < records; ++i) {
         std::size_t r = static_cast<std::size_t>(i) * kHeaderSize;
         if (readLeS16(at(headers, r + 106)) != area)
@@ -79,24 +80,38 @@
         // numbers wrap at 32 bits instead.
         long count = (first | last) <= 0xFFFF ? static_cast<std::uint16_t>(last - first + 1)
                                               : static_cast<long>(static_cast<std::uint32_t>(last - first + 1));
-        ranges.emplace_back(static_cast<long>(first), count);
+        // A range that ends past the text file is reported here and kept out of the walk below,
+        // where its bad end would make the messages after it look like overlaps.
+        if (static_cast<long>(first) + count > blocks)
+            problems->push_back(label + "message " + std::to_string(i + 1) + "'s text lies past the text file");
+        else
+            ranges.emplace_back(static_cast<long>(first), count, i + 1);
     }
     // Sorting by first block lets one pass check that the ranges follow each other without gaps.
     std::sort(ranges.begin(), ranges.end());
-    long next = 0;
+    long next = 0;     // the end of the furthest range so far
+    long covered = 0;  // blocks inside at least one range, each counted once
+    long holder = 0;   // the message whose range ends at next
     // The ranges must start at block 0 and each must begin where the previous one ended. For
-    // example, (0,2) then (2,3) brings next to 5. The walk stops at the first gap or overlap.
-    for (const auto& [first, count] : ranges) {
-        if (first != next) {
-            problems->push_back(label + (first > next ? "orphan text blocks at " : "overlapping text at ") +
-                                std::to_string(next));
-            break;
+    // example, (0,2) then (2,3) brings next to 5. Every gap and overlap on the way is reported.
+    for (const auto& [first, count, message] : ranges) {
+        if (first > next)
+            problems->push_back(label + "orphan text blocks at " + std::to_string(next) + " before message " +
+                                std::to_string(message));
+        else if (first < next)
+            problems->push_back(label + "overlapping text at " + std::to_string(first) + " between messages " +
+                                std::to_string(holder) + " and " + std::to_string(message));
+        // A range inside an earlier, longer one covers nothing new and must not move next back.
+        long end = first + count;
+        if (end > next) {
+            covered += end - std::max(first, next);
+            next = end;
+            holder = message;
         }
-        next = first + count;
-    }
-    // Even when the ranges are contiguous, they must end exactly at the text file's block count.
-    if (next != blocks)
-        problems->push_back(label + "headers cover " + std::to_string(next) + " of " + std::to_string(blocks) +
+    }
+    // Even when the ranges are contiguous, they must cover the whole text file.
+    if (covered != blocks)
+        problems->push_back(label + "headers cover " + std::to_string(covered) + " of " + std::to_string(blocks) +
                             " text blocks");
     return records;
 }
